The TextPicker constructor sets up the search box, the offered list and the pick button in the middle of arranging them, so its layout is hard to follow. In pickSelected, the rule that a row hidden by the search must not be picked is written out twice in two different forms, and only one of them carries the explanation. Separate the setup of these three controls from their arrangement, and state the hidden-row rule in one place. This is a tidy-up only: object names, accessible names, captions, sizes, list behaviour and the keys handed on must stay as they are.

The constructor does two kinds of work in alternation. It creates a control, gives it its names and sets its properties, then adds it to a layout, and then starts on the next control. The search box takes three lines of setup before its addWidget call, the list takes eight lines including two comments, and the button takes three. To see how the picker is arranged, a reader has to skip over selection modes, scroll bar policies and placeholder text.

The second awkward spot is pickSelected. Its loop skips a row when it is not selected or when it is hidden, and the comment there explains that a row the search hid is not picked unseen. After the loop, the fallback to the current row tests for a non-null pointer and for not being hidden. That is the same rule in its positive form, without the reason. Anyone who later changes what counts as pickable has to notice that both conditions belong together, and nothing in the second one says so.

I give each control a small function in the unnamed namespace: makeSearch, makeList and makePickButton. Each takes the parent widget, builds the control, sets it up and returns it. The constructor then assigns the result to the member and goes straight on to the layout call. The comments about picking several rows at once and about measuring thousands of wrapped rows move along with the settings they explain, because they are reasons for those settings and not for the layout.

For the hidden rows I add isShown, which is true for a row that exists and is not hidden. The loop asks whether the item is selected and shown, and the fallback asks whether there are no keys yet and the current row is shown. The explanation sits on isShown, so it covers both uses. Turning the loop's condition around also removes the continue, and the body then reads as the positive statement of what gets picked.

The null test belongs inside isShown because currentItem can return a null pointer, for instance when the list has no rows. The fallback needs that test, and it must come before the call to isHidden, which the short-circuiting && guarantees. In the loop the index runs below count, so the item is always there and the extra test changes nothing. Leaving the null test in the fallback would also work, but then the two conditions would again look different for no good reason.

I considered making the three builders private member functions. That would need new declarations in the class, although none of them needs anything from the picker except a parent pointer. File-local functions beside keyOf fit better. I also considered moving the whole key collection out of pickSelected, but that function is short and has one job, so moving it would only add another name to follow. The repeated condition is the part worth extracting.

Construction order deserves some care, since child order can affect stacking and the default focus chain. The search box is still created first, then the list, then the button, each with this as its parent, because the builders are called at the very points where the controls are created now. The button still gets its description before its fixed size of 110 by 25. The row layout and the stretch after the button are not touched.

Take four rows, numbered 0 to 3, with rows 0 and 2 selected and row 2 hidden by the search. Under the present lines, the loop adds the key of row 0, skips rows 1 and 3 as not selected, and skips row 2 as hidden. The signal picked carries one key. Under the new lines, row 0 is selected and shown and is added, row 2 fails isShown, and rows 1 and 3 fail the selection test. The result is the same single key, and the fallback is not used because keys is not empty.

Now take the same list with only row 2 selected, still hidden, and row 1 current and shown. The loop finds nothing in either version. The present fallback sees a non-null current item that is not hidden, so it adds the key of row 1, and isShown gives the same answer. If row 2 is the current row instead, both versions leave keys empty, and the final check keeps picked from being emitted.

Nothing changes for the program's other code. TimesWindow uses the static rowText and the readingOrder of an instance, and neither depends on where the controls are set up. The object names timesSearch, timesOffered and timesPick matter most here, because tests and scripts find controls by such names. They move unchanged into the builders, together with the accessible names that a screen reader says.

A test for this should pin down the picking rules, since the moved setup is plain property setting. Useful cases are a selected row that is then hidden, several selected rows handed on in list order, no selection with a shown current row, and a hidden current row that emits nothing. Looking up the three controls by object name and checking the list's extended selection and batched layout would catch a setting lost on the way. Existing tests probably cover some of this already, and they should pass as they stand.

@@ -23,6 +23,42 @@
     return builtIn >= 0 ? TextKey::ofBuiltIn(builtIn) : TextKey::ofOwn(item->data(TextRole).toString());
 }
 
+// Whether there is a row and it is on view: one the search hid, perhaps
+// since it was selected, is not picked unseen.
+bool isShown(const QListWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
+
+QLineEdit *makeSearch(QWidget *parent)
+{
+    auto *search = named(new QLineEdit(parent), "timesSearch", QStringLiteral("بحث في النصوص"));
+    search->setPlaceholderText(QStringLiteral("بحث في النصوص (التشكيل لا يهم)"));
+    search->setClearButtonEnabled(true);
+    return search;
+}
+
+QListWidget *makeList(QWidget *parent)
+{
+    auto *list = named(new QListWidget(parent), "timesOffered", QStringLiteral("النصوص التي تُختار منها"));
+    // Several at once: the morning's texts are many, and picked in one go
+    // they keep the list's order.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Thousands of wrapped rows measured at once would hold the window up.
+    list->setLayoutMode(QListView::Batched);
+    return list;
+}
+
+TavrelButton *makePickButton(QWidget *parent)
+{
+    auto *pick = named(new TavrelButton(parent), "timesPick", QStringLiteral("أضف المختار إلى نصوص التذكير"));
+    pick->setDescription({.caption = QStringLiteral("أضف إلى نصوصه")});
+    pick->setFixedSize(110, 25);
+    return pick;
+}
+
 } // namespace
 
 TextPicker::TextPicker(const ReminderTexts &texts, QWidget *parent)
@@ -30,25 +66,14 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_search = named(new QLineEdit(this), "timesSearch", QStringLiteral("بحث في النصوص"));
-    m_search->setPlaceholderText(QStringLiteral("بحث في النصوص (التشكيل لا يهم)"));
-    m_search->setClearButtonEnabled(true);
+    m_search = makeSearch(this);
     layout->addWidget(m_search);
 
-    m_list = named(new QListWidget(this), "timesOffered", QStringLiteral("النصوص التي تُختار منها"));
-    // Several at once: the morning's texts are many, and picked in one go
-    // they keep the list's order.
-    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_list->setWordWrap(true);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Thousands of wrapped rows measured at once would hold the window up.
-    m_list->setLayoutMode(QListView::Batched);
+    m_list = makeList(this);
     layout->addWidget(m_list, 1);
 
     auto *row = new QHBoxLayout;
-    m_pick = named(new TavrelButton(this), "timesPick", QStringLiteral("أضف المختار إلى نصوص التذكير"));
-    m_pick->setDescription({.caption = QStringLiteral("أضف إلى نصوصه")});
-    m_pick->setFixedSize(110, 25);
+    m_pick = makePickButton(this);
     row->addWidget(m_pick);
     row->addStretch();
     layout->addLayout(row);
@@ -93,14 +118,12 @@
     QList<TextKey> keys;
     for (int i = 0; i < m_list->count(); ++i) {
         const QListWidgetItem *item = m_list->item(i);
-        // A row the search hid since it was selected is not picked unseen.
-        if (!item->isSelected() || item->isHidden())
-            continue;
-        keys << keyOf(item);
+        if (item->isSelected() && isShown(item))
+            keys << keyOf(item);
     }
     // Enter on a row reached by the keyboard alone, selected or not.
     const QListWidgetItem *current = m_list->currentItem();
-    if (keys.isEmpty() && current && !current->isHidden())
+    if (keys.isEmpty() && isShown(current))
         keys << keyOf(current);
     if (!keys.isEmpty())
         Q_EMIT picked(keys);
